When a read-out log comes out with text missing or odd characters in it, nothing says why. Rich text that is cut short, has stray or too deeply nested braces, broken hex escapes or overlong control words is read without a trace. Writing a log replaces characters that Windows-1252 lacks with a question mark just as silently. We want diagnostics for these cases under the logging category transfer.readout.text, with how often each occurs and where it first occurs. They should stay quiet unless switched on, never quote the log's text, and leave the results unchanged.

Both directions of this code are forgiving, and neither says so. RichTextPlainText takes whatever bytes it gets and returns the text it can recover, while ReadoutLogBytes writes every line it is given, if necessary with substitutes. That tolerance is right for old files, but anyone looking at a log with a gap or a stray character has only the result to go on. The code knows at the moment of reading that something is off, and then forgets it.

In the reader, the silent spots are easy to find. A '{' that arrives when groups has reached MaxDepth is not appended, and there is no else branch. A '}' when only the outermost state is left does nothing. A \' escape without two hex digits falls through the test on high and low, and the bytes after the quote become text. A control word or number that is too long is cut, and its remainder is read as text. Finally, the function returns text without looking at how many groups are still open, which is the clearest sign of a file that was cut short.

Two further losses are normal but still worth a number. The put lambda drops a character while skip is above zero, and it drops a character when the current group is hidden. Both happen in healthy documents, so they are not damage. However, if a log looks too short, a large hidden count tells me at once that the text sits in a group the reader does not show.

In the writer, the loss is the '?' that replaces a character for which dbase::toWindows1252 returns nothing. After that the file holds a plain question mark, which cannot be told from one that was really in the log. The moment of writing is therefore the last point at which the replacement can be noticed.

I use a QLoggingCategory, because the file is built on Qt already and needs no new dependency for it. Returning the findings to the caller would be the other route, but that means new declarations in the header, and the callers want lines or bytes, not a report. A category lets the signatures stay as they are.

The default level needs thought. There is a fuzz target that feeds arbitrary input to these functions, and a message for every damaged input would swamp its output. A user who opens a folder of damaged logs would get the same flood. So I create the category with QtWarningMsg as its threshold and send the messages at info and debug level. They stay silent until a logging rule such as transfer.readout.text=true turns them on. The messages are also not warnings in the strict sense, since the text is still delivered.

I do not log at the spot where each problem occurs. A badly damaged file could contain thousands of broken escapes, and thousands of identical messages help nobody. Instead, a small Finding struct holds a count and the first place, and the function reports each kind once at the end. The first place is usually what I need to open the file in a hex viewer and see what went wrong.

The messages hold counts, byte offsets and line numbers, and no piece of the log's text. A read-out may well contain data that does not belong in a diagnostic stream, and an offset leads to the spot just as well for someone who has the file.

The offsets should point at the start of the construct. For the braces that is i itself. For a bad escape, i already stands on the byte after the quote, so i - 2 is the backslash. For a control word, wordStart - 1 is the backslash as well. A cut word or number can be recognised with one test after both have been read: if no number was taken and a letter still follows, the word stopped at its limit, and if a number was taken and a digit still follows, the number did. A letter straight after a number is legitimate text, so that case must not count, and the choice on number keeps it out.

Take the 15 bytes {\rtf1 ab\'g1}} as an example. Today the function returns "abg1" and nothing else happens. With the category on, it still returns "abg1", and the debug line reports 15 bytes, 4 characters shown, 0 hidden and 0 skipped. One info line reports an escape without two hex digits, count 1, first at byte 9, and another reports a '}' without an open group, count 1, first at byte 14. For the input {\rtf1 {\b ab the text is "ab" both ways, and the new message says that the rich text ends with 2 groups still open.

On the writing side, take the two lines "ok" and "5 Ω". The omega is not in Windows-1252, so the bytes are "ok", CR LF, "5 ?", CR LF, now and afterwards. The new message says that 1 character was written as '?', first in line 2. I count lines from 1, because that is how an editor shows them. A character beyond U+FFFF is encoded as two separate QChar halves, so it probably yields two question marks and counts as 2, which matches what the file then holds.

One interaction deserves a mention. When a '{' is too deep, no state is appended, but its '}' still removes one. In a balanced document this means that the last closing brace finds only the outermost state and is counted as unmatched too. The count of open groups can likewise be too low in such a file. I accept this, since the message about the nesting appears alongside and explains the other, and correcting it would change how the text itself is read.

The put lambda needs care, because its single condition on hidden and isNull splits in two. A character in a hidden group is now counted and not appended, and a NUL in a visible group is still not appended. So text receives exactly the characters it receives today. The comment about an unmatched '}' says that it does nothing, which is no longer quite true once it is counted, so I reword it.

Tests should pin down first that the returned text and bytes are the same with the category on and off. Then, with QLoggingCategory::setFilterRules enabling the category and QTest::ignoreMessage expecting the lines, one short input for each kind of finding is enough, including its offset. I would add a number followed directly by a letter, such as \b1x, to prove that it raises no message about an overlong word, and a well-formed document that yields only the debug line.

@@ -3,6 +3,7 @@
 #include "platform/dbase/windows1252.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -56,6 +57,55 @@
     int unicodeSkip = 1; // \ucN: fallback characters that follow a \uN
 };
 
+// Silent unless a logging rule turns it on: a folder of damaged logs would otherwise flood the
+// output.
+Q_LOGGING_CATEGORY(ReadoutTextLog, "transfer.readout.text", QtWarningMsg)
+
+// One kind of loss or damage: how often it is met, and where first. Only counts and places are
+// kept, because the log's own text does not belong in a diagnostic.
+struct Finding {
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void Note(qsizetype place)
+    {
+        if (count == 0)
+            first = place;
+        ++count;
+    }
+};
+
+// What a rich text holds that can explain text missing from the result or out of place in it.
+struct RichTextFindings {
+    Finding tooDeep;        // '{' past MaxDepth, read as part of its parent
+    Finding unmatchedClose; // '}' with only the outermost state left
+    Finding badHex;         // \' without two hex digits after it
+    Finding cutWord;        // control word or number over its length limit
+    qsizetype hidden = 0;   // characters in hidden groups
+    qsizetype skipped = 0;  // fallback characters after a \uN
+};
+
+void LogFinding(const char *what, const Finding &finding)
+{
+    if (finding.count > 0) {
+        qCInfo(ReadoutTextLog) << "Rich text:" << what << "- count" << finding.count << "- first at byte"
+                               << finding.first;
+    }
+}
+
+// One message for each kind of finding, however often it is met.
+void LogRichText(const RichTextFindings &findings, qsizetype bytes, qsizetype shown, qsizetype openGroups)
+{
+    qCDebug(ReadoutTextLog) << "Rich text of" << bytes << "bytes:" << shown << "characters shown,"
+                            << findings.hidden << "hidden," << findings.skipped << "skipped as fallback";
+    LogFinding("group nested too deep", findings.tooDeep);
+    LogFinding("'}' without an open group", findings.unmatchedClose);
+    LogFinding("escape without two hex digits", findings.badHex);
+    LogFinding("overlong control word or number, rest read as text", findings.cutWord);
+    if (openGroups > 0)
+        qCInfo(ReadoutTextLog) << "Rich text ends with" << openGroups << "groups still open";
+}
+
 } // namespace
 
 bool IsRichText(QByteArrayView bytes)
@@ -70,12 +120,16 @@
     int skip = 0; // fallback characters still to skip after a \uN
     qsizetype i = 0;
     const qsizetype n = rtf.size();
+    RichTextFindings findings;
     auto put = [&](QChar c) {
         if (skip > 0) {
             --skip;
+            ++findings.skipped;
             return;
         }
-        if (!groups.last().hidden && !c.isNull())
+        if (groups.last().hidden)
+            ++findings.hidden;
+        else if (!c.isNull())
             text += c;
     };
     while (i < n) {
@@ -83,13 +137,17 @@
         if (c == '{') {
             if (groups.size() < MaxDepth)
                 groups.append(groups.last());
+            else
+                findings.tooDeep.Note(i);
             skip = 0;
             ++i;
         } else if (c == '}') {
             // The outermost state has no brace of its own and is never removed, so an unmatched
-            // '}' does nothing.
+            // '}' closes nothing and is only counted.
             if (groups.size() > 1)
                 groups.removeLast();
+            else
+                findings.unmatchedClose.Note(i);
             skip = 0;
             ++i;
         } else if (c == '\r' || c == '\n') {
@@ -112,6 +170,8 @@
                     const char byte = char(high * 16 + low);
                     put(dbase::fromWindows1252(QByteArrayView(&byte, 1)).at(0));
                     i += 2;
+                } else {
+                    findings.badHex.Note(i - 2); // the backslash
                 }
             } else if (s == '*') {
                 // \* hides the rest of the group, whatever destination follows.
@@ -144,6 +204,10 @@
                     ++i;
                 number = rtf.sliced(numberStart, i - numberStart).toByteArray().toLong();
             }
+            // A digit right after a number, or a letter right after a word without one, is there
+            // only when the length limit cut it. A letter after a number is ordinary text.
+            if (i < n && (number ? IsDigit(rtf[i]) : IsLetter(rtf[i])))
+                findings.cutWord.Note(wordStart - 1);
             // The delimiting space is not text: "\par Hello" gives a line end, then "Hello".
             if (i < n && rtf[i] == ' ')
                 ++i;
@@ -167,6 +231,8 @@
             }
         }
     }
+    // The outermost state is not a group of the file.
+    LogRichText(findings, n, text.size(), groups.size() - 1);
     return text;
 }
 
@@ -186,15 +252,24 @@
 QByteArray ReadoutLogBytes(const QStringList &lines)
 {
     QByteArray bytes;
+    Finding replaced; // its place is a line number, counted from 1
+    qsizetype lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         for (const QChar c : line) {
             // Each character is encoded alone, and one the code page lacks becomes '?'.
             const std::optional<QByteArray> byte = dbase::toWindows1252(QString(c));
+            if (!byte)
+                replaced.Note(lineNumber);
             bytes += byte ? *byte : QByteArray("?");
         }
         // The last line gets CR LF too, which ReadoutLogLines drops again on reading.
         bytes += "\r\n";
     }
+    if (replaced.count > 0) {
+        qCInfo(ReadoutTextLog) << "Log text:" << replaced.count << "characters written as '?', first in line"
+                               << replaced.first;
+    }
     return bytes;
 }
 
